Each member in the progression registration is spelled twice, once as text and once as a member pointer, and a typo in the text still builds. We want a way to enter a member with one spelling, so that a wrong name stops the build. The `Upgradeinfo` fields should use it first, because their speed and capacity names are easily confused. Their registered names and order must stay the same.

Every `Upgradeinfo` field is entered as a pair: a string literal and a pointer to the member. The compiler resolves only the pointer, and the comment above `registerProgressionTypes` admits that a mistyped string goes through unnoticed. The registry is what the loader uses to read designer files and what the state dump uses to write fields back, so that string is effectively the key of the field. A wrong one costs a confusing load error or a missing widget link instead of a build failure.

`Upgradeinfo` is the type where this is most likely to happen. Its speed and capacity halves mirror each other, and the spelling is uneven: `capcityBtn` and `capcityPrice` sit beside `capacityAdBtn` and `capacityMaxbtn`, and `speedAdBtn` sits beside `speedMaxbtn`. Anyone typing from habit will sooner or later correct one of these in the text only, or copy a line from one half and change just one side of the pair.

The name has to come from the same token as the pointer, and in this code that calls for the preprocessor: a function receiving `&Upgradeinfo::speedBtn` has no standard way to recover the text. I therefore add a macro, `SF_NAME_AND_MEMBER(Type, member)`, which expands to the stringized member, a comma and the member pointer. It fills both parameters of the existing `field` call, so the registry needs no new overload, and it suits `state` and `op` equally because they take the same kind of pair. Converting every type at once would bury the idea in a long mechanical change, so I start with `Upgradeinfo` and leave the remaining pairs written out by hand. The comment about unchecked text then has to say that it applies to those pairs.

Take a maintainer who types `speedMaxBtn` for the max mark. At present `.field("speedMaxBtn", &Upgradeinfo::speedMaxbtn)` compiles and registers the field under a key that no existing file uses. With the macro, `SF_NAME_AND_MEMBER(Upgradeinfo, speedMaxBtn)` also expands to `&Upgradeinfo::speedMaxBtn`, which does not exist, so the build stops. For a correct entry the result is identical: `SF_NAME_AND_MEMBER(Upgradeinfo, capcityBtn)` gives `"capcityBtn", &Upgradeinfo::capcityBtn`, odd spelling included. One mistake remains possible, namely naming a wrong member that does exist, but text and pointer then agree and the intended field is absent or entered twice.

There is one trade-off to write down. Renaming a member still breaks the build at its entry, but fixing that entry now changes the key as well, whereas a hand-written pair can keep the old key. The macro's comment says so, because designer files depend on these names. A useful test registers the progression types and checks that `Upgradeinfo` has exactly its twelve field names in the present order, from `unlockPanel` to `innerCapacitySlider`, with both `capcity` spellings intact. The rejection of a wrong name is a compile error, so an ordinary runtime test does not cover it.

@@ -28,9 +28,15 @@
 
 namespace sf {
 
-// The compiler checks the member pointer but not the text beside it, so a renamed member stops the
-// build while a mistyped string goes through unnoticed. The strings repeat the members' spelling,
-// oddities included. Structs and enums are entered ahead of the classes that hold them, as with
+// Gives a member's text name and its pointer from one spelling, as the two arguments of field,
+// state or op, so a mistyped name stops the build. An entry corrected after a member was renamed
+// changes the text too; write the pair out by hand where designer files must keep the old name.
+#define SF_NAME_AND_MEMBER(Type, member) #member, &Type::member
+
+// In pairs written out by hand the compiler checks the member pointer but not the text beside it,
+// so a renamed member stops the build while a mistyped string goes through unnoticed. The strings
+// repeat the members' spelling, oddities included.
+// Structs and enums are entered ahead of the classes that hold them, as with
 // Upgradeable and Workers before UpgradeManager; keep new entries in that order.
 void registerProgressionTypes(Registry& reg) {
   reg.enumeration<OnnerType>("OnnerType")
@@ -75,18 +81,18 @@
   // and capacity halves take over, with the same five parts on both sides: button, price, ad
   // button, max mark and slider.
   reg.type<Upgradeinfo>()
-      .field("unlockPanel", &Upgradeinfo::unlockPanel)
-      .field("unlockBtn", &Upgradeinfo::unlockBtn)
-      .field("speedBtn", &Upgradeinfo::speedBtn)
-      .field("speedPrice", &Upgradeinfo::speedPrice)
-      .field("speedAdBtn", &Upgradeinfo::speedAdBtn)
-      .field("speedMaxbtn", &Upgradeinfo::speedMaxbtn)
-      .field("innerSpeedSlider", &Upgradeinfo::innerSpeedSlider)
-      .field("capcityBtn", &Upgradeinfo::capcityBtn)
-      .field("capcityPrice", &Upgradeinfo::capcityPrice)
-      .field("capacityAdBtn", &Upgradeinfo::capacityAdBtn)
-      .field("capacityMaxbtn", &Upgradeinfo::capacityMaxbtn)
-      .field("innerCapacitySlider", &Upgradeinfo::innerCapacitySlider);
+      .field(SF_NAME_AND_MEMBER(Upgradeinfo, unlockPanel))
+      .field(SF_NAME_AND_MEMBER(Upgradeinfo, unlockBtn))
+      .field(SF_NAME_AND_MEMBER(Upgradeinfo, speedBtn))
+      .field(SF_NAME_AND_MEMBER(Upgradeinfo, speedPrice))
+      .field(SF_NAME_AND_MEMBER(Upgradeinfo, speedAdBtn))
+      .field(SF_NAME_AND_MEMBER(Upgradeinfo, speedMaxbtn))
+      .field(SF_NAME_AND_MEMBER(Upgradeinfo, innerSpeedSlider))
+      .field(SF_NAME_AND_MEMBER(Upgradeinfo, capcityBtn))
+      .field(SF_NAME_AND_MEMBER(Upgradeinfo, capcityPrice))
+      .field(SF_NAME_AND_MEMBER(Upgradeinfo, capacityAdBtn))
+      .field(SF_NAME_AND_MEMBER(Upgradeinfo, capacityMaxbtn))
+      .field(SF_NAME_AND_MEMBER(Upgradeinfo, innerCapacitySlider));
   // worker and cashUpgrade are alternatives picked by toUpgrade. info is a shared record that the
   // station's saving list also points at, and it must stay shared for Save to see new levels.
   // listenerAddedToBtn is state because starting out true would leave the row's buttons without
